An InprocServer32 value stored as REG_EXPAND_SZ is accepted today, but environment variables named in it as %NAME% are never replaced. The percent signs go straight into the library path, so such a class is found in the registry and then fails to load.

Please have these references replaced by the variables' values before the path is used. A reference to a variable that is not set should stay as written, and REG_SZ values must stay literal. If the path becomes longer than the existing size limit for stored values, report the class as not registered.

ReadPathValue treats REG_SZ and REG_EXPAND_SZ alike. Its type test lets both through, and after the data is cut at the first zero, the string goes into `*value` unchanged. The difference between the two types is that a REG_EXPAND_SZ string may contain %NAME% references which the reader is expected to expand. The registry interface keeps value data as bytes with its type, so expansion is left to whoever reads the value. At present this code does not do it.

The consequence shows up one step later. FindServerLibrary strips a pair of quotes, refuses an empty path and passes the rest to HostPath, which maps separators, drives and letter case but knows nothing of environment variables. Take a REG_EXPAND_SZ value of `%COMPONENT_DIR%\calc.so` with COMPONENT_DIR set to `/opt/components`. Under the present lines HostPath receives `%COMPONENT_DIR%\calc.so`, which has no drive and no leading separator, so it stays a relative path with a literal percent sign in its first component. Unless such a folder happens to exist, the caller gets CO_E_DLLNOTFOUND, which points at a missing file rather than at the unexpanded reference.

With expansion in place, the same value becomes `/opt/components\calc.so` before HostPath sees it, and HostPath turns the backslash into a slash. This also settles the order: expansion has to come before HostPath, because a variable may hold a drive prefix or a leading separator, and HostPath must see that at the start of the path. It should come before the quote handling too, so that `"%COMPONENT_DIR%\calc.so"` in quotes works in the same way.

ReadPathValue is the right place for it, because the value's type is known there and nowhere later. Expanding in FindServerLibrary would mean passing the type out through another parameter, only to make the same decision further away. Expanding every string regardless of type would be simpler still, but it would change what a REG_SZ value means. A REG_SZ path with a real percent sign in a folder name works today and has to keep working, so the new branch tests for REG_EXPAND_SZ only.

The type to test is the one left by the second query. That query writes `type` again together with the bytes, so at the end of the function `type` describes the data actually held in the buffer. If another process rewrites the value between the two queries, the decision still matches the bytes that were read.

For a variable that is not set, I follow Windows and leave the reference as written. Replacing it with nothing would silently turn `%COMPONENT_DIR%\calc.so` into `\calc.so`, a path at the host root, which is worse than a load failure that still shows the name. A percent sign without a partner stays as well, and `%%` names no variable, so it is also kept. Registrations of this type that hold no percent sign come out exactly as they went in.

Unset references need care with the closing percent sign, because it may really be the opening one of the next reference. Consider `50%off\%LIB_SUB%\calc.so` with LIB_SUB set to `v2`. The text between the first two percent signs is `off\`, which is not a variable. If both percent signs were consumed, LIB_SUB would never be recognised. So only the text up to the second percent sign is copied, and scanning resumes at that sign. The result is `50%off\v2\calc.so`, where the present code passes the value on with `%LIB_SUB%` still in it.

Inserted values are not scanned again. If a variable's value contains a percent sign, it lands in the result as plain text. That matches a single pass over the stored string and rules out any loop between variables that mention each other. Since each step removes at least one character from the remaining text, the scan always ends.

The length limit needs a second look. kMaxServerPathSize is 4096 and is compared with the stored size before the buffer is allocated, but a short stored value can now grow far beyond that. I apply the same limit to the expanded text and answer REGDB_E_CLASSNOTREG, the same code that an oversized stored value gets. Checking before every append, rather than once at the end, means that a value with many references to a long variable is refused without first building the whole string. An expandable value within the stored limit and without references cannot hit the new check, because its length does not grow.

An expandable value can also become empty now, for instance when it is a single reference to a variable set to the empty string. The existing test on `path.empty()` already refuses that with REGDB_E_CLASSNOTREG, so it needs only a comment to say that this case arrives there too.

Two limits come from the host. Windows compares variable names without regard to case, while std::getenv wants the exact spelling, so a registration has to use the name as the host environment has it. HostPath takes ANSI text and converts it to UTF-8, so a variable whose value holds non-ASCII UTF-8 will probably not map correctly. Plain ASCII folders are unaffected. I document the exact spelling at the lookup itself. Reading the environment is only safe while no other thread modifies it, which probably holds for these processes but still has to be checked.

Tests should register a class with a REG_EXPAND_SZ value whose folder comes from a variable and expect the factory to be returned. Storing the same text as REG_SZ should still give CO_E_DLLNOTFOUND, which pins the literal reading. Further cases worth having are an unset variable, an unset reference directly before a set one, a variable set to the empty string, and an expansion beyond 4096 characters, with the last two expecting REGDB_E_CLASSNOTREG. No signature changes, so callers of CoCreateInstance and CoGetClassObject compile as before.

@@ -3,12 +3,15 @@
  * get the class factory from that library, and let the factory create the object. CoCreateInstance
  * builds on CoGetClassObject, and the first failure ends the chain. Both clear the caller's result
  * before starting and again after a failed call. The loaded libraries are tracked in
- * loaded_libraries, not here.
+ * loaded_libraries, not here. The registry returns a REG_EXPAND_SZ path as it was stored, so the
+ * environment variables named in it are replaced here, before the path is mapped to the host.
  */
 #include "platform/com/co_create.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/loaded_libraries.h"
@@ -17,19 +20,59 @@
 
 namespace {
 
-// Longer InprocServer32 values are not paths this layer will load.
+// Longer InprocServer32 values are not paths this layer will load. The limit holds for the stored
+// value and again for the path after its environment variables are replaced.
 constexpr DWORD kMaxServerPathSize = 4096;
 
 HRESULT FromRegistryError(LONG error) {
   return error == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
 }
 
-// The unnamed REG_SZ value of `key`, without its terminating zero.
+// The value of the environment variable `name`, or null when it is not set. The spelling must
+// match exactly, as is usual on the host; Windows would ignore case.
+const char* VariableValue(std::string_view name) {
+  // "%%" names no variable.
+  if (name.empty()) return nullptr;
+  return std::getenv(std::string(name).c_str());
+}
+
+// Appends `part` to `path`, or returns false and leaves `path` alone when the result would be
+// longer than kMaxServerPathSize.
+bool AppendWithinLimit(std::string_view part, std::string* path) {
+  if (part.size() > kMaxServerPathSize - path->size()) return false;
+  path->append(part);
+  return true;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. As on Windows, a
+// reference to a variable that is not set stays as written, and so does a percent sign without a
+// partner. A percent sign inside an inserted value starts no further reference.
+HRESULT ExpandVariables(std::string_view text, std::string* expanded) {
+  std::string result;
+  while (!text.empty()) {
+    const char* value = nullptr;
+    std::size_t next = text.find('%', 1);
+    if (text.front() == '%' && next != std::string_view::npos) {
+      value = VariableValue(text.substr(1, next - 1));
+    }
+    // Without a value, only the text before the next percent sign is copied: that sign may open
+    // a reference of its own.
+    std::string_view part = value != nullptr ? std::string_view(value) : text.substr(0, next);
+    if (!AppendWithinLimit(part, &result)) return REGDB_E_CLASSNOTREG;
+    text.remove_prefix(value != nullptr ? next + 1 : std::min(next, text.size()));
+  }
+  *expanded = std::move(result);
+  return S_OK;
+}
+
+// The unnamed string value of `key`, without its terminating zero. A REG_SZ value is returned
+// literally, a REG_EXPAND_SZ value with its environment variables replaced.
 HRESULT ReadPathValue(HKEY key, std::string* value) {
   DWORD type = 0;
   DWORD size = 0;
   // The first query asks only for type and size, so a non-string or oversized value is refused
-  // before a buffer is allocated.
+  // before a buffer is allocated. Expansion can lengthen the path, so ExpandVariables applies the
+  // size limit again.
   LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
   if (error != ERROR_SUCCESS) return FromRegistryError(error);
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxServerPathSize) {
@@ -45,13 +88,16 @@
   // handles both, and a value of one zero byte becomes empty.
   std::size_t zero = data.find('\0');
   if (zero != std::string::npos) data.resize(zero);
+  // The second query set `type` again, so it belongs to the bytes in `data`.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(data, value);
   *value = std::move(data);
   return S_OK;
 }
 
 // The host path of the library registered for `clsid`: the unnamed value of
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, a Windows-style path,
-// optionally in double quotes.
+// optionally in double quotes. A REG_EXPAND_SZ value may name environment
+// variables as %NAME%; their values may hold a drive or a leading separator.
 HRESULT FindServerLibrary(REFCLSID clsid, std::string* host_path) {
   std::string key_path = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
   HKEY key = nullptr;
@@ -67,6 +113,7 @@
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = path.substr(1, path.size() - 2);
   }
+  // A value that only names a variable set to the empty string ends here as well.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   *host_path = HostPath(path);
   return S_OK;
